The tile-sliced geometry tests use the same border share on all four sides, so a mix-up of left with right or bottom with top goes unnoticed. Tiling is only checked closely along the width, and anchors only at the lower left and the middle. Please cover a sprite with four different borders whose rectangle holds a fractional number of tiles in both directions, cut and fitted, checking positions, texture coordinates and bounds. All nine anchors should be covered too, and the sprite component should be shown to hand each border to its own side. Existing checks must stay.

The weakness starts in the `Build` helper. It takes a single `Vector2 border` and passes it twice to each generator call, as `border, border`, and the comment above `kBorder` says so openly. With `kBorder` at 0.2 and 0.2, left, bottom, right and top all have the same value. If the generator read the top share where it needs the bottom one, or used an x share along y, the call would produce the same mesh.

The generator's interface treats the two arguments as different things: the first pair is (left, bottom) and the second is (right, top). The sprite component's `SetBorder` takes left, bottom, right and top in that order and has to arrange them into those pairs. That regrouping is an easy place to swap two values, so I want the component covered as well as the generator.

I replace the single vector with a small `Borders` type holding both pairs. Its two-value constructor gives both sides the same pair, so `kBorder` and calls that pass `{0.5f, 0.5f}` keep their meaning. Its four-value constructor takes the shares in the same order as `SetBorder`. Adding a sixth parameter to `Build` would also work, but then a caller could pass one pair and silently inherit a default for the other. The `Case` table only needs the type of its `border` member changed.

For the uneven sprite I choose the shares 0.125, 0.25, 0.375 and 0.5. On a sprite of 100 x 100 pixels these are 12.5, 25, 37.5 and 50 pixels, leaving a centre tile of 50 x 25 pixels. All four are exact in binary, which matters because the tile counts round up. With shares that are not exact, one whole tile could come out slightly above one and add a column for reasons that have nothing to do with the behaviour under test.

The rectangle is 175 x 115 pixels. The side borders take 50 pixels of the width and leave 125, which is 2.5 tiles. The bottom and top borders take 75 of the height and leave 40, which is 1.6 tiles. Rounded up, that is three columns and two rows of centre tiles, and with the borders the mesh has 5 x 4 = 20 quads. The fractions 0.5 and 0.6 differ deliberately, so a cut that uses the x fraction along y gives a wrong height.

The texture check rests on one property: with the rectangle larger than its borders, every quad shows its part of the sprite at the sprite's own pixel size. The source point of a vertex is therefore its position minus a shift that is constant over the quad. The shift is zero in the near border, the rectangle's length minus one unit in the far border, and a whole number of tiles in between. `SourceShift` computes this for one axis from the middle of the quad, because a position on a tile seam belongs to two quads and cannot tell which shift applies.

I prefer this to expected values listed per quad number. The order of the regions beyond the first few is a detail I don't want to fix in place, and a list of twenty quads would be hard to review. `ExpectOwnPixelSize` also adds up the areas and compares the mesh's box with the rectangle. Equal area inside the right box is not a strict proof that nothing overlaps, but together with the texture check for each quad it leaves little room for a misplaced tile.

A computed expectation can share a mistake with the code it checks, so one test states its numbers directly. In the cut mesh the last centre tile starts at x = 0.125 + 2 x 0.5 = 1.125 and y = 0.25 + 0.25 = 0.5. It is half a tile wide and 0.6 of a tile high, so its upper right corner is at (1.375, 0.65). Its texture has to run from the sprite point (0.125, 0.25) to (0.375, 0.4), the lower left part of the centre tile. The test finds this quad by position and requires exactly one match.

To see what the uneven shares gain, suppose the two border pairs were exchanged. Under the present helper both are (0.2, 0.2), so the exchange changes nothing and no check can react. With the uneven shares the left corner would be 37.5 pixels wide instead of 12.5, and the last centre tile would no longer start at 1.125. The quad count would still be 20, because the sums of opposite borders are unchanged, so a test that only counts quads would miss it.

The sprite's own size is worth including, but it cannot carry the test by itself. At 100 x 100 pixels every shift is zero and the plain sprite is reproduced wherever the inner seams fall. That case mainly shows that uneven borders give nine quads and no spare column. The larger rectangle is the one that detects exchanged sides.

With fit, the same 175 x 115 pixels grow to 3 x 50 + 50 = 200 by 2 x 25 + 75 = 125 pixels, or 2 x 1.25 units. The quad count stays at 20 and every tile is whole. The same helper applies once it gets the grown size, since the far borders move outwards with the rectangle. The bounds are compared on both axes, so growth that is right along x but missing along y shows up.

For the anchors I loop over the nine enum values, which run from the lower left across each row and then upwards. The column and row numbers give the expected lower left corner directly: for the upper right anchor of a 190 x 100 pixel rectangle it is (-1.9, -1). I check the box of the vertices and the reported centre separately, because the two could disagree. The existing test with the odd size 133 x 87 keeps its job of catching rounding, so I use a size whose halves are whole pixels and leave rounding to it.

The component test builds a tiled sprite with the four shares and compares its mesh with what `Build` returns for the same input, first cut and then fitted. It covers vertices, texture coordinates, triangles and the collider extents. The generator tests establish that `Build`'s result is right, so this test only has to show that the component passes its values through unchanged. The opening comment speaks of one last test that uses the component, so it has to describe two.

I keep these cases to the unrotated sprite. How a cut tile of a rotated sprite reads its texture still has to be checked separately, and I would rather not mix that question into the border cases. Tolerances stay at 1e-5 for positions and texture coordinates, which in the 512 pixel texture is about 0.005 of a pixel: loose enough for float arithmetic, and far tighter than the error from any exchanged border.

@@ -2,9 +2,9 @@
  * Checks the mesh of a bordered sprite whose edges and centre are tiled, looking at positions,
  * texture coordinates, indices and bounds. Build asks for the counts, sizes the buffers by them,
  * then fills indices and geometry; the same dimensions and borders have to go into each step, or
- * the counts would not match what is written. The last test goes through the sprite component
- * instead and watches its mesh version for rebuilds. Rectangles are given in pixels, while
- * positions come out in units of 100 pixels.
+ * the counts would not match what is written. The last two tests go through the sprite component
+ * instead: one watches its mesh version for rebuilds, the other compares its mesh with the one
+ * Build makes. Rectangles are given in pixels, while positions come out in units of 100 pixels.
  */
 #include <cmath>
 #include <limits>
@@ -27,9 +27,19 @@
 SpriteDefinition Def(bool rotated = false) {
   return rt::tk::SpriteCollection::MakeDefinition("frame", 100, 200, 100, 100, 512, 512, 100.f, {0.5f, 0.5f}, rotated);
 }
-// A share of the sprite's size, not a length: 0.2 of 100 pixels is 20. Build passes the same pair
-// for both border arguments.
-constexpr Vector2 kBorder{0.2f, 0.2f};
+// Shares of the sprite's size, not lengths: 0.2 of 100 pixels is 20. Two values give opposite sides
+// the same border, four values name each side.
+struct Borders {
+  Vector2 bottomLeft, topRight;
+  constexpr Borders(float x, float y) : bottomLeft(x, y), topRight(x, y) {}
+  constexpr Borders(float left, float bottom, float right, float top) : bottomLeft(left, bottom), topRight(right, top) {}
+};
+constexpr Borders kBorder{0.2f, 0.2f};
+// 12.5, 25, 37.5 and 50 pixels, which leave a centre tile of 50 x 25 pixels. The shares are exact in
+// binary, so a whole number of tiles does not round up to one more.
+constexpr Borders kUneven{0.125f, 0.25f, 0.375f, 0.5f};
+// Room for 2.5 of those tiles across and 1.6 up.
+constexpr Vector2 kUnevenDims{175, 115};
 
 struct Built {
   std::vector<Vector3> pos;
@@ -44,15 +54,15 @@
 // The generator's four steps as the sliced sprite runs them, into buffers primed with NaN so a vertex
 // the counts promise but the geometry never writes shows.
 Built Build(const SpriteDefinition& d, Vector2 dims, bool isFit = false, Anchor anchor = Anchor::LowerLeft,
-            Vector2 border = kBorder) {
+            const Borders& border = kBorder) {
   int nv = 0, ni = 0;
-  TileSlicedGeometry::GetTileSlicedSpriteGeomDesc(nv, ni, d, dims, border, border);
+  TileSlicedGeometry::GetTileSlicedSpriteGeomDesc(nv, ni, d, dims, border.bottomLeft, border.topRight);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Built b{std::vector<Vector3>(nv, Vector3(nan, nan, nan)), std::vector<Vector2>(nv, Vector2(nan, nan)),
           std::vector<int>(ni, -1), {}, {}};
-  TileSlicedGeometry::SetTileSlicedSpriteIndices(b.indices, 0, 0, d, dims, border, border);
-  TileSlicedGeometry::SetTileSlicedSpriteGeom(b.pos, b.uv, 0, b.center, b.extents, d, {1, 1, 1}, dims, border, border,
-                                              anchor, 0.f, 0.5f, isFit);
+  TileSlicedGeometry::SetTileSlicedSpriteIndices(b.indices, 0, 0, d, dims, border.bottomLeft, border.topRight);
+  TileSlicedGeometry::SetTileSlicedSpriteGeom(b.pos, b.uv, 0, b.center, b.extents, d, {1, 1, 1}, dims,
+                                              border.bottomLeft, border.topRight, anchor, 0.f, 0.5f, isFit);
   return b;
 }
 
@@ -66,6 +76,45 @@
   for (int i : b.indices)
     if (i < 0 || i >= static_cast<int>(b.pos.size())) return false;
   return true;
+}
+
+// The box around the vertices themselves, to hold against the bounds the generator reports.
+rt::Bounds Box(const Built& b) {
+  rt::Bounds box(b.pos[0], Vector3::zero());
+  for (auto& p : b.pos) box.Encapsulate(p);
+  return box;
+}
+
+// How far a quad lies from its place in the sprite along one axis, in units; `mid` is the quad's
+// middle. The sprite is 1 unit long, so its border shares are lengths here as well.
+float SourceShift(float mid, float length, float nearBorder, float farBorder) {
+  if (mid < nearBorder) return 0.f;
+  if (mid > length - farBorder) return length - 1.f;
+  const float tile = 1.f - nearBorder - farBorder;
+  return std::floor((mid - nearBorder) / tile) * tile;
+}
+
+// Each quad shows its part of the sprite unstretched, and the quads add up to the rectangle of `size`
+// units with its lower left corner at the origin.
+void ExpectOwnPixelSize(const Built& b, const SpriteDefinition& d, Vector2 size, const Borders& border) {
+  float area = 0.f;
+  for (int q = 0; q < b.quads(); ++q) {
+    const Vector3 lo = b.pos[4 * q], hi = b.pos[4 * q + 3];
+    const float dx = SourceShift((lo.x + hi.x) / 2, size.x, border.bottomLeft.x, border.topRight.x);
+    const float dy = SourceShift((lo.y + hi.y) / 2, size.y, border.bottomLeft.y, border.topRight.y);
+    for (int v = 4 * q; v < 4 * q + 4; ++v) {
+      Vector2 want = rt::tk::SpriteUv(d, b.pos[v].x - dx, b.pos[v].y - dy);
+      EXPECT_NEAR(b.uv[v].x, want.x, 1e-5f) << "width " << size.x << " vertex " << v;
+      EXPECT_NEAR(b.uv[v].y, want.y, 1e-5f) << "width " << size.x << " vertex " << v;
+    }
+    area += (hi.x - lo.x) * (hi.y - lo.y);
+  }
+  EXPECT_NEAR(area, size.x * size.y, 1e-4f);
+  const rt::Bounds box = Box(b);
+  EXPECT_NEAR(box.min().x, 0.f, 1e-5f);
+  EXPECT_NEAR(box.min().y, 0.f, 1e-5f);
+  EXPECT_NEAR(box.max().x, size.x, 1e-5f);
+  EXPECT_NEAR(box.max().y, size.y, 1e-5f);
 }
 
 TEST(TileSlicedGeometryTest, AtTheSpritesOwnSizeNineQuadsReproduceTheSpriteNormalOrRotated) {
@@ -114,6 +163,51 @@
   EXPECT_NEAR(fit.center.x, 1.1f, 1e-5f);
 }
 
+TEST(TileSlicedGeometryTest, FourDifferentBordersTileBothAxesAtTheSpritesPixelSize) {
+  struct Case {
+    Vector2 dims;
+    bool isFit;
+    Vector2 size;  // of the mesh, in units
+    int quads;
+  };
+  const Case cases[] = {
+      {{100, 100}, false, {1.f, 1.f}, 3 * 3},
+      {kUnevenDims, false, {1.75f, 1.15f}, (3 + 2) * (2 + 2)},
+      {kUnevenDims, true, {2.f, 1.25f}, (3 + 2) * (2 + 2)},  // 3 x 50 + 50 and 2 x 25 + 75 pixels
+  };
+  SpriteDefinition d = Def();
+  for (const Case& c : cases) {
+    Built b = Build(d, c.dims, c.isFit, Anchor::LowerLeft, kUneven);
+    ASSERT_EQ(b.quads(), c.quads) << c.size.x;
+    ASSERT_TRUE(AllWritten(b)) << c.size.x;
+    ExpectOwnPixelSize(b, d, c.size, kUneven);
+    EXPECT_NEAR(b.center.x, c.size.x / 2, 1e-5f);
+    EXPECT_NEAR(b.center.y, c.size.y / 2, 1e-5f);
+    EXPECT_NEAR(b.extents.x, c.size.x / 2, 1e-5f);
+    EXPECT_NEAR(b.extents.y, c.size.y / 2, 1e-5f);
+  }
+}
+
+TEST(TileSlicedGeometryTest, ACentreTileCutInBothDirectionsShowsItsLowerLeftPart) {
+  SpriteDefinition d = Def();
+  Built b = Build(d, kUnevenDims, false, Anchor::LowerLeft, kUneven);
+  // The third column starts at 0.125 + 2 x 0.5 and the second row at 0.25 + 0.25.
+  int found = 0;
+  for (int q = 0; q < b.quads(); ++q) {
+    const Vector3 lo = b.pos[4 * q], hi = b.pos[4 * q + 3];
+    if (std::fabs(lo.x - 1.125f) > 1e-4f || std::fabs(lo.y - 0.5f) > 1e-4f) continue;
+    ++found;
+    EXPECT_NEAR(hi.x, 1.375f, 1e-5f) << "half a tile wide";
+    EXPECT_NEAR(hi.y, 0.65f, 1e-5f) << "0.6 of a tile high";
+    const Vector2 first = rt::tk::SpriteUv(d, 0.125f, 0.25f), last = rt::tk::SpriteUv(d, 0.375f, 0.4f);
+    EXPECT_NEAR(b.uv[4 * q].x, first.x, 1e-5f);
+    EXPECT_NEAR(b.uv[4 * q].y, first.y, 1e-5f);
+    EXPECT_NEAR(b.uv[4 * q + 3].x, last.x, 1e-5f);
+    EXPECT_NEAR(b.uv[4 * q + 3].y, last.y, 1e-5f);
+  }
+  EXPECT_EQ(found, 1);
+}
+
 TEST(TileSlicedGeometryTest, MiddleCenterCentresMeshAndBoundsWithoutRounding) {
   // Both sizes are odd, so the halves are 66.5 and 43.5 pixels; rounding to whole pixels would
   // move the corner by 0.005, far beyond the tolerance.
@@ -124,10 +218,25 @@
   EXPECT_NEAR(b.pos[0].y, -0.435f, 1e-6f);
 }
 
+TEST(TileSlicedGeometryTest, EachAnchorPutsItsOwnPointOfTheRectangleAtTheOrigin) {
+  // The anchors count from the lower left, three to a row.
+  for (int a = 0; a < 9; ++a) {
+    Built b = Build(Def(), {190, 100}, false, static_cast<Anchor>(a));
+    const float left = -1.9f * (a % 3) / 2, bottom = -1.f * (a / 3) / 2;
+    const rt::Bounds box = Box(b);
+    EXPECT_NEAR(box.min().x, left, 1e-5f) << "anchor " << a;
+    EXPECT_NEAR(box.min().y, bottom, 1e-5f) << "anchor " << a;
+    EXPECT_NEAR(box.max().x, left + 1.9f, 1e-5f) << "anchor " << a;
+    EXPECT_NEAR(box.max().y, bottom + 1.f, 1e-5f) << "anchor " << a;
+    EXPECT_NEAR(b.center.x, left + 0.95f, 1e-5f) << "anchor " << a;
+    EXPECT_NEAR(b.center.y, bottom + 0.5f, 1e-5f) << "anchor " << a;
+  }
+}
+
 TEST(TileSlicedGeometryTest, NarrowOrAllBorderOrHugeRectanglesStayInTheirCounts) {
   struct Case {
     Vector2 dims;
-    Vector2 border;
+    Borders border;
     int quads;
   };
   // In the first row 30 pixels are less than the 40 of the two side borders, which leaves two
@@ -188,4 +297,29 @@
   EXPECT_NEAR(sprite->colliderBounds().extents.x, 1.1f, 1e-5f);
 }
 
+TEST_F(TileSlicedSpriteTest, EachBorderReachesItsOwnSideOfTheTiledMesh) {
+  auto* go = rt::GameObject::Create("frame");
+  auto* sprite = go->AddComponent<TileSlicedSprite>();
+  auto c = std::make_shared<rt::tk::SpriteCollection>();
+  c->sprites.push_back(Def());
+  sprite->SetSprite(c, 0);
+  sprite->SetBorder(0.125f, 0.25f, 0.375f, 0.5f);  // kUneven, in the same order
+  sprite->SetDimensions(kUnevenDims);
+  sprite->SetIsTiled(true);
+  for (bool isFit : {false, true}) {
+    sprite->SetIsFit(isFit);
+    Built want = Build(Def(), kUnevenDims, isFit, Anchor::LowerLeft, kUneven);
+    const rt::Mesh* mesh = go->GetComponent<rt::MeshFilter>()->mesh();
+    ASSERT_EQ(mesh->vertices.size(), want.pos.size());
+    ASSERT_EQ(mesh->uv.size(), want.uv.size());
+    for (size_t i = 0; i < want.pos.size(); ++i) {
+      EXPECT_TRUE(mesh->vertices[i] == want.pos[i]) << "fit " << isFit << " vertex " << i;
+      EXPECT_TRUE(mesh->uv[i] == want.uv[i]) << "fit " << isFit << " vertex " << i;
+    }
+    EXPECT_EQ(mesh->GetTriangles(), want.indices);
+    EXPECT_NEAR(sprite->colliderBounds().extents.x, want.extents.x, 1e-5f);
+    EXPECT_NEAR(sprite->colliderBounds().extents.y, want.extents.y, 1e-5f);
+  }
+}
+
 }  // namespace
